The slicing test renders every kit exactly as `makeKit` leaves it, so bit-identical output across block sizes is only checked with the initial macros and the initial pad levels. A player moves both. Slice independence should also be checked for kits whose macros are raised and for kits whose pad levels differ from pad to pad, once those values have settled. The new checks should also show that such settings really change the audio, and a failure should say which settings were in use. The existing check on untouched kits must keep its designs, partitions and length.

Today `render` builds a kit with `makeKit(design, 48000.0f)` and goes straight to the scene. The test varies the design and the partition, but nothing in it touches a macro or a pad level. The claim that slice boundaries leave the bits unchanged is therefore only made for the state that initialisation gives.

That is a thin base for a claim about the render frame. The drive, space and level macros feed the bus, and the pad levels scale each voice in the mix. A mistake that depends on the block size could hide behind moderate initial values, for example in how a pad's own level is carried from one slice to the next. The macros and levels a player chooses deserve the same check as the initial ones.

The word "settled" limits what I can ask for. A pad level that still glides to its target may legitimately depend on where the slices fall, so setting a level and rendering at once could fail without any defect. The engine already offers `kitSnapLevels`, which puts the four bus pairs and every pad level on their targets. I call it after the settings are applied and before the first hit. The alternative is to render silence until the glides finish, but that takes longer and leaves it open whether they have finished.

I want the untouched kit to stay exactly as it is tested now. If `applySettings` snapped the levels unconditionally, it could quietly change the starting state of the existing case, should initialisation leave any value short of its target. It therefore snaps only when a macro set or the rising levels were applied. With `FactorySettings` it does nothing, and the existing test still renders the kit as `makeKit` returns it, over the same six designs, the same four partitions and the same 72000 frames.

For the levels I use a ramp, 0.125 times the pad number plus one. Pad 0 gets 0.125, pad 7 gets 1 and pad 15 gets 2, the top of the range that the engine accepts. Every pad has a different level, so a level taken from the wrong pad would change the mix. For the macros I raise drive, decay, space, drift and level to 1 and keep metal, tune and snap at moderate values. I leave out a set with short decays: `render` also expects `tailCountdown` to be above 0 at the end, and a dry kit with short sounds might run out before that. Long decays and a large space should keep the tail up.

The two settings stay separate rather than forming one combined case. A failure then points either at the pad levels or at the macros, and the settings' name in the message says which. The `tailCountdown` expectation gets the name as well, since a kit that runs out under one setting would otherwise be reported by its design alone.

Take design 0 with the partition `{7}` as an example. The present lines compare a render in blocks of at most 7 frames with a render in one-frame blocks, both with initial levels, and that is the only state design 0 is tried in. The new lines repeat the comparison with pad 0 at 0.125 and pad 15 at 2, and again with the raised macros, each over 24000 frames. If a level were applied differently at a slice boundary, the initial state might not show it, whereas the ramp gives it sixteen different levels to show up in.

Those 24000 frames are half a second at 48000 Hz. The two settings across six designs, each with one single-frame render and four partitions, make 60 more renders, so the shorter length keeps the added time moderate. It also leaves more margin on the tail than the 1.5 seconds of the existing case. The scene's hits have to fall within that half second, which I should confirm against the hit list.

A comparison of two renders also passes when the settings never reach the kit, so the new test needs a check against that. For the first program design it renders each setting and the untouched kit in blocks of at most 96 frames and expects the bits to differ. Both loops need the same comparison, so I move the body of the existing test into a helper that takes the settings and the length. I call the type `KitSettings` and avoid the shorter `Setup`, because the GoogleTest base class declares a private member of that name, which would hide the type inside a `TEST` body.

@@ -2,7 +2,9 @@
 // levels the audio must not depend on where the slices fall: one-frame
 // blocks (every sample its own slice), odd sizes and full 96-frame slices
 // give the same bits, with voices starting between slices, ending inside
-// them (chokes, short sounds) and a pad struck again while it sounds.
+// them (chokes, short sounds) and a pad struck again while it sounds. This
+// holds for a kit as it is initialised and for one whose macros or pad
+// levels were changed and have settled.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,7 +17,9 @@
 
 namespace {
 
+using enginetest::applyMacros;
 using enginetest::KitPtr;
+using enginetest::MacroSet;
 using enginetest::makeKit;
 using enginetest::ProgramDesigns;
 
@@ -40,9 +44,38 @@
     return hits;
 }
 
+// What is changed on a kit before the scene: all macros (null keeps the
+// initial ones), and pad levels rising from 0.125 on pad 0 to 2 on pad 15.
+struct KitSettings {
+    const char* name;
+    const MacroSet* macros;
+    bool risingLevels;
+};
+
+const MacroSet RaisedMacros = {"driven, long, wet, drifting, loud", {1, 1, 0.35f, 1, 0.5f, 0.5f, 1, 1}};
+
+const KitSettings FactorySettings = {"factory settings", nullptr, false};
+const KitSettings PlayerSettings[] = {
+    {"rising pad levels", nullptr, true},
+    {"raised macros", &RaisedMacros, false},
+};
+
+// Applies the settings and settles them; a kit without any stays untouched.
+void applySettings(KitState* kit, const KitSettings& settings) {
+    if (settings.macros != nullptr) applyMacros(kit, *settings.macros);
+    if (settings.risingLevels) {
+        for (uint32_t pad = 0; pad < 16; ++pad) {
+            kitSetPadLevel(kit, pad, 0.125f * static_cast<float>(pad + 1));
+        }
+    }
+    if (settings.macros != nullptr || settings.risingLevels) kitSnapLevels(kit);
+}
+
 // Renders the scene in blocks cut by sizes in turn (and at every hit).
-std::vector<float> render(uint32_t design, const std::vector<int32_t>& sizes, int32_t total) {
+std::vector<float> render(uint32_t design, const KitSettings& settings, const std::vector<int32_t>& sizes,
+                          int32_t total) {
     KitPtr kit = makeKit(design, 48000.0f);
+    applySettings(kit.get(), settings);
     std::vector<float> left(static_cast<size_t>(total)), right(static_cast<size_t>(total));
     const std::vector<Hit> hits = scene();
     size_t next = 0;
@@ -60,7 +93,7 @@
     }
     // A kit that runs out delivers its last block in full, so the scene ends
     // while it still sounds.
-    EXPECT_GT(kit->tailCountdown, 0u) << "design " << design;
+    EXPECT_GT(kit->tailCountdown, 0u) << "design " << design << ", " << settings.name;
     left.insert(left.end(), right.begin(), right.end());
     return left;
 }
@@ -69,17 +102,32 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
-TEST(KitSlicing, SliceBoundariesLeaveTheBitsUnchanged) {
+// Every partition gives the bits of one-frame blocks under the settings.
+void expectSameBitsInEveryPartition(const KitSettings& settings, int32_t total) {
     const std::vector<std::vector<int32_t>> partitions = {{96}, {7}, {95, 1, 13, 96, 2}, {64, 32, 96, 5}};
-    const int32_t total = 48000 * 3 / 2;
     for (int i = 0; i < 120; i += 20) {
         const uint32_t design = static_cast<uint32_t>(ProgramDesigns[i]);
-        const std::vector<float> single = render(design, {1}, total);
+        const std::vector<float> single = render(design, settings, {1}, total);
         for (const std::vector<int32_t>& sizes : partitions) {
-            EXPECT_TRUE(sameBits(render(design, sizes, total), single))
-                << "design " << design << ", first block size " << sizes.front();
+            EXPECT_TRUE(sameBits(render(design, settings, sizes, total), single))
+                << "design " << design << ", " << settings.name << ", first block size " << sizes.front();
         }
     }
 }
 
+TEST(KitSlicing, SliceBoundariesLeaveTheBitsUnchanged) {
+    expectSameBitsInEveryPartition(FactorySettings, 48000 * 3 / 2);
+}
+
+TEST(KitSlicing, SettledMacrosAndPadLevelsLeaveTheBitsUnchanged) {
+    const int32_t total = 48000 / 2;
+    const uint32_t design = static_cast<uint32_t>(ProgramDesigns[0]);
+    const std::vector<float> factory = render(design, FactorySettings, {96}, total);
+    for (const KitSettings& settings : PlayerSettings) {
+        expectSameBitsInEveryPartition(settings, total);
+        // The settings must reach the audio, or the sweep repeats the one above.
+        EXPECT_FALSE(sameBits(render(design, settings, {96}, total), factory)) << settings.name;
+    }
+}
+
 }  // namespace
